When the WordPerfect converter stops with an error, runs past its time limit or leaves no result, the message names the section and gives only an exit status or a general sentence. Whatever the converter itself printed is not in the message, so the user cannot tell a bad source file from a broken converter setup. In these three cases, please also show the last few lines the converter printed, kept short and readable in a message box. If it printed nothing, the message should stay as it is. Its output need no longer reach the program's own output.

`writeWordPerfect` runs an outside program and turns any failure into one message through the local `fail` lambda. That lambda receives a single string, `why`, and puts it with the section key into the `WriteFailed` text. After the converter has run, `why` is built from the time limit in seconds, from an errno, from an exit status, or from the fixed `ConverterNoFile` text. None of these carries a word from the converter itself.

The cause lies in the call. `runProcess` is given the program, its arguments and `limitMs`, and nothing says where the output should go. The converter's lines therefore probably land on the standard output that the program itself has, where a user of a windowed installer is unlikely to look. When `fail` is called, the function has no access to them.

`platform/Process.h` already declares a form of `runProcess` that takes an output path as a fourth argument. The child then reads from `/dev/null` and writes both its output and its errors into that file. This suits the function well, because it already works with `ScratchFile` objects that remove themselves. A third one, with the suffix ".log", can hold the output and goes with the other two on every return path.

One alternative is to pass the printed text inside `why`. I decide against it, because `why` is an argument of a numbered text with `%1` and `%2` places, and a converter may well print a percent sign followed by a digit. I would have to check how the filling treats such text. Adding the lines after the finished `WriteFailed` text avoids the question, so `fail` gets a second parameter, `printed`, that defaults to an empty string.

Showing the whole output is no option either, since a converter may print a line per page and a message box cannot hold that. A program that gives up usually says why at the end, so I take the last three lines that hold any text and cut each to 200 bytes. To find them I read at most the last 4096 bytes of the file. `readWholeFile` would not serve here, because it refuses a file above its limit, and a converter that loops until it is stopped is exactly the one that can print a great deal. A `std::ifstream` opened at its end can seek back by the right amount.

The printed bytes need some cleaning before they go into a message. The converter's encoding is unknown, while the installer's texts are ANSI bytes, so I keep printable ASCII, turn control characters into spaces and show any other byte as a question mark. An accented letter in UTF-8 then appears as two question marks, which is ugly but harmless. Carriage returns are treated as line ends, so a progress counter that rewrites its own line does not become one long run of numbers.

Take a converter that prints "Reading input", then "line 12: unknown style", and exits with status 3. Under the present lines the user gets the `WriteFailed` message with the `ConverterFailed` text for 3 and the key. Under the new lines the same message is followed by a blank line, the words "The converter reported:" and the two printed lines in their original order. If the same converter prints nothing and exits with status 3, `printedTail` returns an empty string and the message is exactly the present one.

Two more cases get the same help. A converter killed at the limit may have printed what it was waiting for, and a converter that exits with 0 but leaves an empty result has often explained itself too. The `NotStarted` branch stays as it is, because a program that never ran has printed nothing and the errno already tells the story. Failures before the run, such as a scratch file that cannot be made or an export error, also call `fail` with one argument and keep their messages. The same holds for a failed final write, which has nothing to do with the converter.

The output file is only a help, so its absence must not cost a conversion that works today. The check on `lineFile` and `converted` therefore does not include it. When its path is empty, the call falls back to the three-argument form, and `printedTail` finds no file to open and returns an empty string. The user then loses only the extra lines.

Two side effects deserve to be known. The converter's output no longer reaches the program's own output, even when the conversion succeeds, and the text of a successful run is discarded with the scratch file. The converter also reads from `/dev/null`, so one that asks a question meets the end of its input instead of possibly waiting until the limit. A runaway converter can fill the private folder for as long as `limitMs` allows, but the file is removed when the function returns.

The heading above the printed lines needs both interface languages. `InstallerText` pairs an English and a French string, and `installerText` chooses between them, so one constant of that type beside the other constants is enough and no numbered text is needed. The comment above the function, which speaks of a second scratch file, and the one that says both files live in the private folder have to mention the third file as well.

Tests should use a small script as the converter. One that prints five lines and exits with 3 should yield a message with the last three lines and without the first two, and one that prints nothing should yield the message of today. I would also cover output longer than 4096 bytes, a printed "%2" that must come through unchanged, a converter stopped at the limit after printing a line, and one that exits with 0 without a result. A script that prints and succeeds should still deliver its ".wpd" file without any error message.

@@ -20,6 +20,9 @@
 #include "store/project/SectionExportPath.h"
 #include "store/undo/CommandLock.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 // 64 MiB, the most that is read into memory from the converter's result.
 constexpr std::size_t kMaxConvertedBytes = 64u << 20;
 constexpr CommandId kInstallCommand = 38;
+// Of what the converter prints, a failure message shows only the last lines, where a program that
+// gives up usually says why. They are looked for in the last 4 KiB, and each is cut to a length
+// that a message box can hold.
+constexpr std::streamoff kPrintedTailBytes = 4096;
+constexpr std::size_t kPrintedLines = 3;
+constexpr std::size_t kPrintedLineBytes = 200;
+constexpr InstallerText kConverterPrinted{"The converter reported:", "Le convertisseur a signalé :"};
 
 // The number must stay below 32; callers pass divisions up to 29 and collections up to 20.
 std::uint32_t bitOf(int number) { return 1u << number; }
@@ -49,6 +59,49 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// One printed line made fit for a message. The encoding of the converter is not known, so only
+// ASCII is kept: control characters become spaces and other bytes '?'. Empty for a blank line.
+std::string printableLine(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 ? ' ' : byte < 0x7F ? c : '?';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(0, kPrintedLineBytes);
+}
+
+// The last lines with text in the file, in their order and each after a line break; empty when
+// there are none or the file cannot be read.
+std::string printedTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size, kPrintedTailBytes)), '\0');
+    in.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A progress display that rewrites its line with a lone CR counts as many lines.
+    std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    const std::vector<std::string> lines = splitTextLines(bytes);
+    std::string text;
+    std::size_t taken = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && taken < kPrintedLines; ++line) {
+        const std::string shown = printableLine(*line);
+        if (shown.empty())
+            continue;
+        text = "\n" + shown + text;
+        ++taken;
+    }
+    return text;
 }
 
 // A file the run made in the private folder, removed when it goes.
@@ -443,16 +496,21 @@
 
 // Exports to a line-format scratch file, has the converter turn that into a second scratch file,
 // then copies the bytes into the target folder. A failure at any step shows one message naming the
-// section and leaves the target folder untouched up to the final write.
+// section and leaves the target folder untouched up to the final write. What the converter prints
+// goes to a third scratch file, and its last lines are added to the message when it fails.
 bool MasterInstallRun::writeWordPerfect(const Member& m, const std::string& key, const std::string& folder)
 {
-    const auto fail = [&](const std::string& why) {
-        showError(installerString(inststr::WriteFailed, {why, key}));
+    // The printed lines are added after the text is filled in, so a '%' in them stays as it is.
+    const auto fail = [&](const std::string& why, const std::string& printed = {}) {
+        std::string text = installerString(inststr::WriteFailed, {why, key});
+        if (!printed.empty())
+            text += "\n\n" + installerText(kConverterPrinted) + printed;
+        showError(text);
         return false;
     };
-    // The converter reads a line-format file and writes the ".wpd"; both live
-    // in the process's private folder and go after this section.
-    const ScratchFile lineFile(".mas"), converted(".wpd");
+    // The converter reads a line-format file, writes the ".wpd" and prints into the ".log"; all
+    // three live in the process's private folder and go after this section.
+    const ScratchFile lineFile(".mas"), converted(".wpd"), output(".log");
     if (lineFile.file.path.empty() || converted.file.path.empty())
         return fail(errnoText(lineFile.file.path.empty() ? lineFile.file.error : converted.file.error));
     const std::string& mas = lineFile.file.path;
@@ -465,20 +523,25 @@
     if (const StoreError e = store_.exportSection(m.code, name, privateTempFolder(), &options, true, 0, false, nullptr, true))
         return fail(std::to_string(e));
     const int limitMs = choice_.converterLimitMs;
-    const ProcessOutcome run = runProcess(choice_.converter, {"6", mas, converted.file.path}, limitMs);
+    const std::vector<std::string> args = {"6", mas, converted.file.path};
+    // The printed lines only help to explain a failure, so without a file for them the converter
+    // is run all the same.
+    const std::string& log = output.file.path;
+    const ProcessOutcome run = log.empty() ? runProcess(choice_.converter, args, limitMs)
+                                           : runProcess(choice_.converter, args, limitMs, log);
     // How the process ended is checked before its exit status, which means something only for a
     // converter that ran to its end.
     if (run.state == ProcessOutcome::State::TimedOut)
-        return fail(installerText(insttext::ConverterStopped, {std::to_string(limitMs / 1000)}));
+        return fail(installerText(insttext::ConverterStopped, {std::to_string(limitMs / 1000)}), printedTail(log));
     if (run.state == ProcessOutcome::State::NotStarted)
         return fail(installerText(insttext::ConverterNotStarted, {errnoText(run.error)}));
     if (!run.succeeded())
-        return fail(installerText(insttext::ConverterFailed, {std::to_string(run.exitStatus)}));
+        return fail(installerText(insttext::ConverterFailed, {std::to_string(run.exitStatus)}), printedTail(log));
     std::string bytes;
     // The scratch file exists before the converter starts, so its presence proves nothing; an
     // empty one counts as no result.
     if (readWholeFile(converted.file.path, bytes, kMaxConvertedBytes) != 0 || bytes.empty())
-        return fail(installerText(insttext::ConverterNoFile));
+        return fail(installerText(insttext::ConverterNoFile), printedTail(log));
     const std::string path = folder + prefixedName(key, choice_.wordPerfect.language, ".wpd");
     if (const int e = writeFileAtomically(path, bytes))
         return fail(errnoText(e));
